When libcups or one of its functions cannot be loaded, the CUPS queue code quietly stops asking the server anything, and nothing says why. Other outcomes are just as hard to trace: a job list that could not be fetched gives the same 0 as one without the title, and a job the server no longer knows is passed off as printed. Please have the program warn about a failed load with the loader's reason, and offer optional debug output with the server's answers and the job and printer states behind each result. Results must stay the same, and document titles must stay out of the log.

The loader side is the most opaque part. `Load` calls `dlopen` on `libcups.so.2` and returns an empty `Cups` when that fails, while `Find` turns a failed `dlsym` into a plain false. In both cases `dlerror` holds a precise explanation that is never read. A machine without the library and a machine whose library lacks one symbol therefore look identical, and neither leaves a trace.

The request side loses information in smaller ways. `Ask` returns whatever `cupsDoRequest` gives it, and the status survives only as the thread's last error. `CupsLastRequestProblem` reads the server's text and then asks about the queue, whose own request replaces that last error. `CupsNewestJob` returns a number that does not say whether the list was empty, unavailable or simply without the title. `CupsJobStatus` returns an empty status for a job the server does not find, which `PrintJobStatus` defines as printed.

Qt is already in use here, so a `QLoggingCategory` is the natural channel, and one more include is enough. I name the category `kalvesta.print.cups` and give it a default threshold of `QtWarningMsg`. Load failures then appear without any setup, while the details of individual questions stay silent until someone sets the rule `kalvesta.print.cups.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

I choose the levels by how often a message can occur. A failed load is a permanent condition, and `Library` keeps its result for the whole run, so it produces one warning. Requests are different: the status of a job is probably asked for repeatedly while the job waits, and a warning on each of those requests would flood the log when a printer is switched off. A job that is not found is also a normal end on a server that keeps no history. Request outcomes are therefore debug messages, whether they succeed or fail.

The delicate point is the thread's last error, because `CupsJobStatus` compares `last_error()` with `IPP_STATUS_ERROR_NOT_FOUND` right after its job request. `LogLastRequest` only reads `last_error` and `last_error_string` and sends nothing, so the decision still sees the same status. In `CupsLastRequestProblem` the message has to come before the call to `CupsQueueProblem`, since afterwards it would describe the wrong request. In `CupsNewestJob` it can wait until the list is freed, because freeing it sends no request.

`dlerror` needs similar care, because it describes the most recent loader failure and hands it out once. `LogLoadFailure` copies the text into a `QString` before it touches the logging category. A symbol that resolves to a null address can leave `dlerror` null as well, and `fromLocal8Bit` turns that into an empty string. The warning still names the function, so it remains useful in that case.

Take a machine without the library. Today `dlopen` returns null, `Load` returns an empty `Cups`, and nothing is written. With the change the same empty `Cups` comes back, and one warning starts with "Cannot load libcups.so.2" and ends with the loader's reason. If only `cupsGetJobs2` were missing, the warning would name that function, and it would be the only one because the chain of `Find` calls stops at the first failure.

Now take a queue called Office whose job list cannot be fetched, so that `cupsGetJobs2` returns -1. The result is 0 today and stays 0, exactly as for a list of three jobs with other titles. With debug output on, the first case logs "queue Office: -1 jobs listed, newest match 0" and the second logs 3 in place of -1, each preceded by the request's status and text. I leave the title out deliberately, since it can be the name of a private document and the count and job number are enough for tracing.

For job status, suppose job 42 has state 5 and the printer gives both a message and reason keywords. At present `why` takes the message and the keywords are dropped, while the state serves only the `switch`. The debug output gives the job's state and reasons, then the printer's state, message and reasons, before the `switch` decides. It also exposes a missing `job-state`, which reads as 0 and otherwise passes for a waiting job. The not-found branch gets its own message saying that job 42 is taken as printed.

Callers take the queue's problem before a job and the newest job number around it, so the returned values must not move, and a test should compare them with the category's debug output both on and off. A test with a Qt message handler can also check that no message from `CupsNewestJob` contains the title. The load warning is harder to pin down, because the load happens once per process, so it needs a separate process on a system without the library.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <initializer_list>
 #include <vector>
@@ -38,11 +39,35 @@
     bool loaded() const { return last_error_string != nullptr; }
 };
 
+// Warnings show by default. The debug messages, which come with every question, are turned on with
+// the logging rule "kalvesta.print.cups.debug=true".
+Q_LOGGING_CATEGORY(CupsLog, "kalvesta.print.cups", QtWarningMsg)
+
+// Logs how the thread's last request went; `what` and `name` say what it was about. It only reads
+// the thread's last error, so the caller can still decide by it afterwards.
+void LogLastRequest(const Cups& cups, const char* what, const QByteArray& name) {
+    qCDebug(CupsLog, "%s %s: status 0x%04x, %s", what, name.constData(),
+            static_cast<unsigned int>(cups.last_error()),
+            qUtf8Printable(QString::fromLocal8Bit(cups.last_error_string())));
+}
+
+// Warns that the library or function `what` could not be loaded, with the loader's reason.
+void LogLoadFailure(const char* what) {
+    // Copied before anything is logged: the next use of the loader would replace the text.
+    const QString reason = QString::fromLocal8Bit(::dlerror());
+    qCWarning(CupsLog, "Cannot load %s, CUPS will not be asked about print problems: %s", what,
+              qUtf8Printable(reason));
+}
+
 template <class Function>
 bool Find(void* library, const char* name, Function& function) {
     // dlsym returns void*, and the cast gives the result the type of the target member.
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        LogLoadFailure(name);
+        return false;
+    }
+    return true;
 }
 
 Cups Load() {
@@ -50,6 +75,7 @@
     void* const library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     Cups cups;
     if (library == nullptr) {
+        LogLoadFailure("libcups.so.2");
         return cups;
     }
     Cups found;
@@ -134,7 +160,9 @@
                      static_cast<int>(names.size()), nullptr, names.data());
     // cupsDoRequest frees the request and returns the response, which an Answer then owns; the
     // request's status becomes the thread's last error.
-    return cups.do_request(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* const response = cups.do_request(CUPS_HTTP_DEFAULT, request, "/");
+    LogLastRequest(cups, uri_name, uri);
+    return response;
 }
 
 // What the thread's last request says of the server and the queue.
@@ -183,6 +211,8 @@
     }
     // Read before CupsQueueProblem, whose own request replaces the thread's last error.
     const QString answer = QString::fromLocal8Bit(cups.last_error_string());
+    // Logged here because a queue problem found below takes the answer's place in the report.
+    LogLastRequest(cups, "failed request for queue", queue.toUtf8());
     // The server's answer to a vanished queue or to no connection at all is a bare
     // system error ("No such file or directory"): the queue itself tells why.
     const PrintReport queue_problem = CupsQueueProblem(queue);
@@ -215,6 +245,10 @@
     if (count > 0) {
         cups.free_jobs(count, jobs);
     }
+    // A list that could not be fetched and one without the title both give 0; the status and the
+    // count tell them apart. The title stays out of the log, as it may name a private document.
+    LogLastRequest(cups, "job list of queue", name);
+    qCDebug(CupsLog, "queue %s: %d jobs listed, newest match %d", name.constData(), count, newest);
     return newest;
 }
 
@@ -240,9 +274,17 @@
                                  {"job-state", "job-state-reasons"}));
     // This is the job request's status, now the thread's last error.
     if (cups.last_error() == IPP_STATUS_ERROR_NOT_FOUND) {
+        qCDebug(CupsLog, "job %d: unknown to the server, taken as printed", job);
         return {};  // done and forgotten (a server that keeps no job history)
     }
     const QString job_reasons = state.Text("job-state-reasons");
+    // All that the result is drawn from, including what it leaves out: a state of 0 is a missing
+    // one, and the printer's reasons are dropped when it also gives a message.
+    qCDebug(CupsLog, "job %d: state %d, reasons \"%s\"", job, state.Integer("job-state"),
+            qUtf8Printable(job_reasons));
+    qCDebug(CupsLog, "queue %s: state %d, message \"%s\", reasons \"%s\"", qUtf8Printable(queue),
+            printer.Integer("printer-state"), qUtf8Printable(printer_says),
+            qUtf8Printable(printer_reasons));
     // The printer's own message is preferred; its reason keywords stand in when it gives none.
     const QString why = !printer_says.isEmpty() ? printer_says : printer_reasons;
     // A missing job-state reads as 0 and falls to the default, as pending and processing jobs do.
